The menu test program fixes the number of entries in its menus before the main loop starts. The only later change to an entry is a new label for the first one. Growing a menu that is already attached is therefore never exercised, and no choice brings back the grey square of the first frame. Let the key `a` add an entry "start over", once, below the submenu of the button's menu. The program should print the entry's position and label width, and choosing it should restore the starting size and colour. Output without that key must stay the same.

The program exists to exercise GLUT's menus, and it prints what the library reports so that tests can read it. `choose` prints the chosen value, the menu and `GLUT_MENU_NUM_ITEMS`. According to the header comment, the button's menu holds two entries and a submenu, which makes three items. The colour menu uses the values 1 to 3, so it probably has three items as well. An implementation that always answered 3, or that counted a menu once when it was attached, would print the same lines as a correct one.

The square's state has a gap too. It starts with `size` at 0.5 and every component of `colour` at 0.9. The size entries multiply or divide by 1.5, and the colour entries set one component to 1 and the others to 0.25. Once a colour has been chosen, no entry gives 0.9 grey again. An entry that resets both values is therefore useful in itself, and it also gives the longer menu a visible effect that a frame comparison can check.

I put the addition behind a key because the program already uses keys for its variations: `r` moves the menu to the other button and `e` ends the program with a menu open. Building the menu with four items from the start would be simpler, but it would change the counts printed for existing choices and the height of the menu, and it would still not test growth after attachment. Adding the entry from inside `choose` would have the same effect on existing runs. With a key, a run that never presses `a` prints and draws what it does today.

In the key handler I select `sizes` with `glutSetMenu` before adding the entry. `choose` leaves `sizes` current even after a choice made in the colour menu, but relying on whatever is current would be fragile. The new entry takes the value 12, which follows 10 and 11 and lies outside the range 1 to 3 that `choose` treats as colours. Because it goes to the end of the menu, the first entry keeps its place, and the relabelling after a choice still reaches the right one.

A test has to know where to click, and the program already prints label widths for that reason. The new key prints the position of the entry and the width of "start over" in the same font. The measurement needs a cast to `const unsigned char*`, so I move it into a small helper, `labelWidth`, and use it for the startup line as well. The format `" %s %d"` and its arguments keep their meaning, so that line does not change. The new line is flushed at once, like the others, so that a waiting test sees it.

Two edge cases matter. Pressing `a` twice would append a second identical entry, so the flag `grown` limits the addition to one. GLUT also forbids changing menus while one is in use, so the key has to be pressed with the menus closed. I state that in the comment instead of silently ignoring the key, because a test waiting for the printed line would otherwise hang without a hint.

As an example, take a run that chooses value 10 and then 3. `size` becomes 0.75 and `colour` becomes 0.25, 0.25, 1. Today a choice with value 12 would match no branch and leave the square blue, and no entry offers that value anyway. With the new lines, pressing `a` reports entry 4, and choosing it sets `size` to 0.5 and all three components to 0.9. The choice is printed with 12 and a count of 4.

A test should pin down the reported position 4, the count of 4 on a later choice from this menu, and a final frame equal to the first one. It should also check that a colour choice made after `a` still reports the colour menu's own count. The starting values become named constants, so the initial state and the reset cannot drift apart.

@@ -1,8 +1,8 @@
 // GLUT's menus: a menu on the left button with two entries and a submenu
-// of colours, made before it, and one entry changed after the first
-// choice. The program prints each choice with the menu it came from, and
-// when the menus open and close, and draws a square of the size and colour
-// chosen.
+// of colours, made before it, one entry changed after the first choice and
+// one more added on the key a. The program prints each choice with the menu
+// it came from, and when the menus open and close, and draws a square of
+// the size and colour chosen.
 
 #include <GL/freeglut.h>
 
@@ -16,8 +16,18 @@
 
 int colours = 0, sizes = 0;
 bool endWithMenu = false;  // the program ends as soon as a menu opens
-float size = 0.5f;
-float colour[3] = {0.9f, 0.9f, 0.9f};
+bool grown = false;        // the menu has its entry "start over"
+
+// The square of the first frame, which "start over" brings back.
+constexpr float startSize = 0.5f;
+constexpr float startGrey = 0.9f;
+float size = startSize;
+float colour[3] = {startGrey, startGrey, startGrey};
+
+// The width of `label` in pixels, in the font of the menus.
+int labelWidth(const char* label) {
+  return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(label));
+}
 
 void choose(int value) {
   std::printf("chose %d from menu %d of %d entries\n", value, glutGetMenu(),
@@ -25,6 +35,10 @@
   std::fflush(stdout);
   if (value == 10) size *= 1.5f;
   if (value == 11) size /= 1.5f;
+  if (value == 12) {
+    size = startSize;
+    for (float& c : colour) c = startGrey;
+  }
   if (value >= 1 && value <= 3) {
     for (int c = 0; c < 3; ++c) colour[c] = c == value - 1 ? 1.0f : 0.25f;
   }
@@ -49,8 +63,19 @@
 // desktop's menus open a submenu only once the window server has shown it,
 // which no input can wait for, so the desktop reaches that frame so. The
 // key r moves the menu from the left button to the right; e has the
-// program end while the next menu it opens is shown.
+// program end while the next menu it opens is shown. The key a adds the
+// entry "start over" below the submenu, once, and prints its place and the
+// width of its label; it is for when no menu is open, as GLUT forbids
+// changes to menus in use.
 void key(unsigned char c) {
+  if (c == 'a' && !grown) {
+    grown = true;
+    glutSetMenu(sizes);
+    glutAddMenuEntry("start over", 12);
+    std::printf("added entry %d: start over %d\n", glutGet(GLUT_MENU_NUM_ITEMS),
+                labelWidth("start over"));
+    std::fflush(stdout);
+  }
   if (c == 'e') endWithMenu = true;
   if (c == 'r') {
     glutSetMenu(sizes);
@@ -89,9 +114,7 @@
   // and 8 more.
   std::printf("menu widths:");
   for (const char* label : {"colour_", "much bigger", "green"}) {
-    std::printf(
-        " %s %d", label,
-        glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(label)));
+    std::printf(" %s %d", label, labelWidth(label));
   }
   std::printf("\n");
   std::fflush(stdout);
